The tests for damaged records try the right password only through `verify`. Nothing there says what `open` and `passwd` do with a record that has one altered bit, although those commands hand out the DEK and rewrite the file. Please cover both commands for each altered field: the DEK that comes out, what a password change keeps, and that a refusal leaves the record as it was. The ends of the reserved field and the MAC should be covered too. The two non-standard headers in the inspect test should also be shown to open with the right password.

The test of tampered records flips one bit per case, writes the result to `tampered`, and then asks two questions: does `verify` give the expected exit code, and does `inspect` call the header standard. The table's `verify_exit` field says as much in its name. `verify` is the least consequential of the commands that take a password, because it only reports. `open` delivers the key and `passwd` writes the record back, so a mistake on a damaged record costs more in those two.

The library's documentation settles what to expect. Nothing reads magic, version or reserved, the MAC is computed over the encrypted DEK under a key derived from the password and the salt, and `change_EDK` replaces the encrypted DEK and the MAC while the header and salt stay. So `verify`, `open` and `passwd` should agree on every row: success for a change in bytes 0 to 31, and `kRefused` for a change from byte 32 on. One expected exit code per row is therefore enough, and I rename the field to `exit_code` rather than add two more columns that would always hold the same value.

An exit code alone is too weak for `open`. With a changed header the command must print the same DEK as the untouched record does, so I take `open_hex("rec", kPassword)` once before the loop and compare each case with it. I also assert that this reference is 65 characters long, which is 64 hex digits and a newline. Without that, an empty reference could match an empty output and the comparison would prove nothing. For a refused row the expected standard output is empty, so no part of a wrongly decrypted key can slip through.

For `passwd` the two outcomes need different checks. When it succeeds, bytes 0 to 31 must equal those of the tampered copy, altered bit included, and so must the salt from byte 96 on. The old password must then be refused, and the new one must give the same DEK. When it is refused, the whole file must be byte for byte what the test wrote. A tool that quietly repaired the header, or that saved a half-changed record, would fail here.

The order inside the loop matters. `passwd` modifies `tampered`, so it has to run after `verify`, `open` and `inspect`, which all need the file as it was written. The next case overwrites the file with a fresh copy made from `record`, so a successful password change doesn't carry over into the following row.

The offsets have a gap as well. The comment names 63 and 111 as last bytes that catch a check stopping one byte short, but the reserved field is probed only at 20 and the MAC only at 70. The reserved field ends at 31 and the MAC occupies 64 to 95. I add 31, 64 and 95, so that both sides of the boundary between header and encrypted DEK are tested and the MAC is tested at both ends. The comment has to name the new end offsets too.

Take offset 95 first. There is no row for it today, so a MAC comparison over 31 of its 32 bytes would go unnoticed by this table. With the new row, `verify`, `open` and `passwd` must each give `kRefused`, `open` must print nothing, the file must stay unchanged, and `inspect` must still find the header standard. Now take offset 20, which exists today: flipping its lowest bit turns a zero byte into 1, and the test sees only `kOk` from `verify` and a header marked as not standard. Under the new checks `open` must also print the reference DEK, and after `passwd` byte 20 must still be 1.

For the refused rows I also compare the error output of `open` and `passwd` with the plain refusal for `tampered`. The header is standard in those rows, so the message should carry no remark about it. I don't compare the error output of the successful rows, because I have no firm ground for saying whether a non-standard header earns a remark there.

The inspect test builds two further records, `odd` with a changed magic and last reserved byte, and `other` with neither magic nor version standard. The password tried on `other` there is a wrong one. The envelope bytes from 32 on are untouched in both, so `open_hex` on each should equal `open_hex` on `rec`. This ties the displayed header to its practical meaning: `inspect` fails on `other`, yet its DEK can still be recovered.

Finally, I check the directory listing once the loop is done. Only `rec` and `tampered` should remain, which rules out a temporary file left by any of the password changes, successful or refused. One check at the end is enough, since a leftover from any case would still be there. The extra runs of the tool make the test somewhat longer, but the table is small.

@@ -337,23 +337,32 @@
 TEST_F(Cli, TamperedRecordFailsOnlyWhereTheMacLooks) {
     make_record("rec", kPassword);
     const std::string record = read_file(at("rec"));
+    // What open prints for the untouched record: 64 digits and a newline. The length is checked so
+    // that an empty output can't serve as the reference.
+    const std::string dek_hex = open_hex("rec", kPassword);
+    ASSERT_EQ(dek_hex.size(), 65u);
+    const std::string old_pw = password_file(kPassword);
+    const std::string new_pw = password_file(kNewPassword);
     struct Case {
         const char *field;
         size_t offset;
-        int verify_exit;
+        int exit_code;  // of verify, open and passwd alike
         bool standard_header;
     };
     // Changes in the header, bytes 0 to 31, leave the password working and show up in inspect
     // alone. Changes from byte 32 on are refused while the header still reads as standard. Offsets
-    // 63 and 111 are the last bytes of the encrypted DEK and of the salt, which catches a check
-    // that stops one byte short.
+    // 31, 63, 95 and 111 are the last bytes of the reserved field, the encrypted DEK, the MAC and
+    // the salt, which catches a check that stops one byte short.
     const std::vector<Case> cases = {
         {"magic", 0, kOk, false},
         {"version", 4, kOk, false},
         {"reserved", 20, kOk, false},
+        {"reserved end", 31, kOk, false},
         {"encrypted DEK", 32, kRefused, true},
         {"encrypted DEK end", 63, kRefused, true},
+        {"mac start", 64, kRefused, true},
         {"mac", 70, kRefused, true},
+        {"mac end", 95, kRefused, true},
         {"salt", 96, kRefused, true},
         {"salt end", 111, kRefused, true},
     };
@@ -364,7 +373,11 @@
         // for example, version 2 becomes 3.
         tampered[c.offset] = static_cast<char>(tampered[c.offset] ^ 0x01);
         write_file(at("tampered"), tampered);
-        EXPECT_EQ(verify("tampered", kPassword), c.verify_exit);
+        EXPECT_EQ(verify("tampered", kPassword), c.exit_code);
+        // open gives the true DEK or nothing at all, never a wrongly decrypted one.
+        const ToolResult opened = zemkm({"open", "tampered", "--hex", "--password-file", old_pw});
+        EXPECT_EQ(opened.exit_code, c.exit_code) << opened.err;
+        EXPECT_EQ(opened.out, c.exit_code == kOk ? dek_hex : "");
         const ToolResult shown = zemkm({"inspect", "tampered"});
         // inspect succeeds in these cases because at most one of magic and version is off; with
         // both off it fails, as the next test shows.
@@ -373,7 +386,27 @@
         // "NOT standard" mark, and an altered one has the mark and not the line.
         EXPECT_EQ(shown.out.find("header:   standard\n") != std::string::npos, c.standard_header) << shown.out;
         EXPECT_EQ(shown.out.find("NOT standard") == std::string::npos, c.standard_header) << shown.out;
-    }
+        // passwd comes last, since it rewrites the file that the commands above read.
+        const ToolResult changed =
+            zemkm({"passwd", "tampered", "--password-file", old_pw, "--new-password-file", new_pw});
+        EXPECT_EQ(changed.exit_code, c.exit_code) << changed.err;
+        const std::string after = read_file(at("tampered"));
+        ASSERT_EQ(after.size(), record.size());
+        if (c.exit_code == kOk) {
+            // The altered header is kept as it is, not repaired, and so is the salt.
+            EXPECT_EQ(after.substr(0, 32), tampered.substr(0, 32));
+            EXPECT_EQ(after.substr(96), tampered.substr(96));
+            EXPECT_EQ(verify("tampered", kPassword), kRefused);
+            EXPECT_EQ(open_hex("tampered", kNewPassword), dek_hex);
+        } else {
+            EXPECT_EQ(after, tampered);
+            const std::string refusal = "zemkm: tampered: wrong password or damaged record\n";
+            EXPECT_EQ(opened.err, refusal);
+            EXPECT_EQ(changed.err, refusal);
+        }
+    }
+    // No password change, made or refused, left a temporary file.
+    EXPECT_EQ(listing(), (std::vector<std::string>{"rec", "tampered"}));
 }
 
 TEST_F(Cli, InspectShowsTheHeaderAndSalt) {
@@ -406,6 +439,8 @@
     EXPECT_NE(o.out.find("version:  2 (standard)\n"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("reserved: " + std::string(46, '0') + "5a (NOT standard)\n"), std::string::npos) << o.out;
     EXPECT_NE(o.out.find("header:   not standard"), std::string::npos) << o.out;
+    // The header takes no part in opening, so the DEK is that of the record it was copied from.
+    EXPECT_EQ(open_hex("odd", kPassword), open_hex("rec", kPassword));
 
     // Neither magic nor version: 112 bytes of something else.
     std::string other = record;
@@ -433,6 +468,8 @@
         // standard header.
         EXPECT_EQ(refused.err, "zemkm: other: wrong password or damaged record; the header is not standard\n");
     }
+    // inspect fails on this file, yet the right password still recovers the DEK.
+    EXPECT_EQ(open_hex("other", kPassword), open_hex("rec", kPassword));
 }
 
 // ---------------------------------------------------------------------------
